The Watercolor tests do not check how a time record tells a field from a whole frame. Cover the second field, a record whose field flag accompanies the whole-frame code, and a record with code 0 and no field flag, because a misread record silently changes the brush size.

The comment at the top of the tests lists what they cover: slider order, the plain clips at both ends, float and mismatched frame sizes, and buffers going back to the allocator. It does not mention how the effect decides that a picture is a field. That decision matters here because WatercolorMedianRadius takes a field argument, so a wrong answer gives a different median window and still looks like a successful render. The pipeline cases probably use only field code 1 with the flag set, which leaves the other combinations unpinned.

The contract for TimeRecord is that kTimeMayBeField marks a field image only when fieldCode is below 3. Three records test both halves of that rule. With the flag and code 2, the expected picture is the model's field render, so an effect that recognises only code 1 fails. With the flag and code 3, the expected picture is the whole-frame render, so an effect that looks at the flag alone fails. With code 0 and only kTimeProgressValid, the whole-frame render is expected again, so an effect that looks at the code alone fails. The last record is realistic: the adapters' whole-frame builder zeroes the record and sets flags 0x1F, which leaves fieldCode at 0 without the 0x20 bit.

I prefer a separate test to more columns in the pipeline table. There the field value both builds the time record and selects the model, whereas here the record and the expected interpretation have to be stated independently. TimeAt already accepts flags and a code, and ModelRender already accepts the field value, so no new helper is needed.

The clip is 24 by 100 with the bands and lines pattern, since a uniform picture would hide any difference in the median window. At 100 rows and brush 0.595, the model should give radius 2 for a frame, and radius 3 across with 1 down for a field, so the two expected pictures should differ. Progress 0.5 keeps the cross-fade weight at one half, one of the two weights (0 or one half) that the model accepts. The opening comment also has to mention the new coverage.

@@ -5,8 +5,8 @@
  * uniform picture (UniformModel) or with ModelRender, which redoes colour adjustment, median
  * passes, sharpen and the final mix using brute-force helpers. Other tests cover the order in
  * which sliders are read, the plain clips at both ends of the transition, float and mismatched
- * frame sizes, and the return of every buffer taken from the host allocator, even when the
- * allocator refuses.
+ * frame sizes, how a field is told from a whole frame, and the return of every buffer taken from
+ * the host allocator, even when the allocator refuses.
  */
 #include "effects/fx/watercolor.h"
 
@@ -357,6 +357,29 @@
   }
 }
 
+// A picture is a field only when kTimeMayBeField is set and the field code is below 3.
+TEST(Watercolor, TellsAFieldByTheFlagAndTheCodeTogether) {
+  const Sliders s = {0.64f, 0.435f, 0.69f, 0.53f, 0.595f, 0.335f, 0.935f};
+  const struct {
+    const char* what;
+    uint32_t flags;
+    int16_t fieldCode;
+    int32_t field;  // what the model is told
+  } cases[] = {
+      {"the second field", kTimeProgressValid | kTimeMayBeField, 2, 1},
+      {"the flag with the whole-frame code", kTimeProgressValid | kTimeMayBeField, 3, 0},
+      {"code 0 without the flag", kTimeProgressValid, 0, 0},
+  };
+  for (const auto& c : cases) {
+    TestFrame clip(24, 100, kFormatBgra8), out(24, 100, kFormatBgra8);
+    DrawBandsAndLines(&clip);
+    FakeVideoHost host(Params(s.contrast, s.brightness, s.color, s.colorShift, s.brush, s.tempo, s.crossFade));
+    const TimeRecord time = TimeAt(0.5, c.flags, c.fieldCode);
+    ASSERT_TRUE(Watercolor()->Render(&host, &clip.descriptor, &clip.descriptor, &out.descriptor, &time)) << c.what;
+    testing::ExpectFrameMatches(out, ModelRender(clip, s, 0.5, c.field), c.what);
+  }
+}
+
 // Float frames make the effect need working buffers. The counting allocator must have served some
 // images, and must have every one back after the render.
 TEST(Watercolor, TakesEveryBufferFromTheHostAllocatorAndGivesItBack) {
